A date pattern cannot hold a fixed word in which "mm", "yy" or "dd" occurs: "Summer YYYY" comes out as "Su03er 2004" for a date in March. Let FormatDate copy text in double quotes literally, without the quotes, so that patterns can carry such words.

FormatDate walks the pattern and asks TokenAt at each position, ignoring case, so a token also matches in the middle of a word. For 14 March 2004 the pattern "Summer" YYYY, written with its double quotes, gives "Su03er" 2004 today: the quotes are copied like any other character and the "mm" becomes the month. The day check has the same weakness. It uses pattern.contains for "dd", so a word such as "Added" also switches every "MMMM" to the form of the name that stands beside a day.

I want a quoted section to be skipped in both places, so one small helper measures it and both the day check and the main loop use that helper. With it, "Summer" YYYY gives Summer 2004 without quotes. "Added" MMMM gives Added followed by the plain long name, whereas today it gives "A14ed" in quotes followed by the form beside a day. In languages that inflect month names, those two forms probably differ.

Matching tokens only at word boundaries would be an alternative, but it would change patterns that run tokens together, such as YYYYMMDD. Single quotes would follow Qt's own date formats, but an apostrophe is a natural character in a short year such as MMM 'YY, which has to keep working. Double quotes are much less likely in a date pattern. A caller does notice one difference: a pair of double quotes that is copied into the text today disappears. The patterns I know of, such as "dd mmm yyyy" and kDayPattern, contain none. The pattern that Arrange takes from its settings probably comes from the fixed display list, but that still has to be checked.

A quote without a closing partner stays an ordinary character, so "YY with only an opening quote still gives "04, and an empty pair yields nothing. Tests should pin down both of these, the two quoted words above, and an unquoted "dd" next to a quoted word, which must still select the form beside a day. Text with added words may not be readable by ParseDate, so quoted patterns probably suit display better than stored dates.

@@ -3,8 +3,8 @@
  * how a two-digit year gets its century, which order a locale's short dates have and how many
  * months lie between two dates. FormatDate walks the pattern from its front, taking at each place
  * the first token of kTokens that fits, so the longest must come first; any other sign is copied
- * as it is. Reformatted and CDate read a text with ParseDate and either write it anew or raise an
- * error.
+ * as it is, and so is text in double quotes, without the quotes. Reformatted and CDate read a text
+ * with ParseDate and either write it anew or raise an error.
  */
 #include "timeline/DateText.h"
 
@@ -40,6 +40,20 @@
     {"DD", [](const QDate &date, const MonthNames &, bool) { return Digits(date.day(), 2); }},
 }};
 
+// The length of the quoted text at the front, with both quotes; 0 for none or one that isn't closed.
+qsizetype QuotedLength(QStringView pattern) {
+    return pattern.startsWith(QLatin1Char('"')) ? pattern.indexOf(QLatin1Char('"'), 1) + 1 : 0;
+}
+
+// Whether a "dd" stands anywhere outside of quotes.
+bool HasDay(QStringView pattern) {
+    while (!pattern.isEmpty()) {
+        if (pattern.startsWith(QLatin1String("dd"), Qt::CaseInsensitive)) return true;
+        pattern = pattern.mid(qMax(qsizetype(1), QuotedLength(pattern)));
+    }
+    return false;
+}
+
 const Token *TokenAt(QStringView pattern) {
     for (const Token &token : kTokens)
         if (pattern.startsWith(QLatin1String(token.pattern), Qt::CaseInsensitive)) return &token;
@@ -50,10 +64,15 @@
 
 QString FormatDate(const QDate &date, const QString &pattern, const QLocale &locale) {
     const MonthNames &names = MonthNamesOf(locale);
-    // One "dd" anywhere in the pattern makes every "MMMM" the name as it stands beside a day.
-    const bool withDay = pattern.contains(QLatin1String("dd"), Qt::CaseInsensitive);
+    // One unquoted "dd" in the pattern makes every "MMMM" the name as it stands beside a day.
+    const bool withDay = HasDay(pattern);
     QString text;
     for (QStringView rest = pattern; !rest.isEmpty();) {
+        if (const qsizetype quoted = QuotedLength(rest)) {
+            text += rest.mid(1, quoted - 2).toString();
+            rest = rest.mid(quoted);
+            continue;
+        }
         const Token *token = TokenAt(rest);
         text += token ? token->text(date, names, withDay) : QString(rest.front());
         rest = rest.mid(token ? qsizetype(qstrlen(token->pattern)) : 1);
